The store file fuzzer only reads a session's repositories and saves a key once an arbitrary file has opened. The store operations that work on whole files never meet a file that opened but is odd or damaged further in: the check of all pages, the replacement of a whole repository, and the switch between the user's and the administrator's session. Let the input choose one of these to follow the reading and saving, with its documented results checked. Inputs that choose none must do what they do today, so that saved inputs keep their value.

Today the first input byte only chooses the store's part: `data[0] & 3` picks the user's store or one of the two administrator cases, and the other bits of that byte are ignored. Once the file has opened, the target calls `ReadEverythingAndSave()` and returns. `CheckStores`, `ReplaceRepositories` and `SetAdminMode` each touch a store file in ways of their own, and arbitrary bytes are the kind of content on which they are most likely to go wrong.

I take bits 2-3 of the same byte for the choice, because they are free and need no change to where the file's bytes begin. A second control byte would shift the file by one and spoil every saved input. The further use runs after `ReadEverythingAndSave()`, so an input with these bits set still does all it did before and then something more, while an input with them clear ends as it does now. I prefer one use per input to running all three each time, since a crash then points at one operation and the common path stays fast.

The page check has a documented shape: the user's store comes first, and the administrator's follows only when there is one. The target knows which case holds, because it writes an administrator store exactly when `adminStore` is true. I can therefore expect two entries or one, with the paths of the `stores` object. The damage text itself must not fail the run, because a file can open and still hold a bad page. It only tells me whether the files are sound.

For the replacement, the interface promises that the session's own store then holds exactly the given contents. I give "Fuzz" the value 2 for "Key", and in an administrator session a lock on that key too, because a user session gives no locks. Reading the value and the lock back is a fair check only when the pages were sound beforehand. On a damaged file SQLite may accept a write and still not find it again, and that is no fault of the store code. So the replacement runs either way, but the read-back is checked only when `CheckPages` found no damage.

The switch goes to whichever session the input did not start with, then reads and saves once more through the existing function. Starting from the user's store alone, this also makes the administrator session begin with no administrator store, which the interface says is created when missing. Starting from an administrator session, the same file is afterwards read as a user session sees it. I check `AdminMode()` after the switch, so that a call that quietly does nothing is noticed.

Any of these may throw `StoreError` on a damaged file, and that is an allowed outcome as long as the error names one of the two stores. This is the rule that the catch above already applies to reads and saves, so I apply it again. A separate try block is needed because the new calls run outside `ReadEverythingAndSave`. A failure there should also not prevent the further use, since that is when the files are most interesting.

Take a first byte of 0x0A followed by a valid, undamaged store. Under the present lines `part` is 2, the file opens as the administrator session's own, is read and saved, and the run ends. Under the new lines `part` is still 2 and `use` is 2, so "Fuzz" is then replaced, and the saved value must be 2 and the key locked. With 0x0C, `part` is 0 and `use` is 3: today it is a plain user session, and now that session becomes the administrator's and goes through the reading and saving again.

The things to pin down are an input for each value of `use` with each part, on a sound file and on one damaged in a page that the open does not read. Bytes 0x00 to 0x03 should behave as before. A saved input that happens to have bits 2-3 set gets extra work, which I accept because its earlier steps are unchanged. The comment on the input's layout has to describe the new bits, since anyone writing seeds by hand relies on it.

@@ -3,7 +3,9 @@
 // no valid store is refused, never crashes anything, and is left exactly as it was, with nothing beside it.
 //
 // Input: byte 0, bits 0-1 the store's part (0 and 3 the user's store, 1 the administrator store of a user
-// session, 2 that of an administrator session); the rest the file.
+// session, 2 that of an administrator session), bits 2-3 what follows the reading and saving (0 nothing,
+// 1 the check of every page, 2 the replacement of a whole repository, 3 the switch to the other session,
+// which reads and saves again); the rest the file.
 #include "FuzzStores.h"
 #include "HostReset.h"
 #include "zelbench/Settings.h"
@@ -43,6 +45,46 @@
     }
 }
 
+// Reads every page of the store files; whether none is damaged. Damage is no failure here: a file may open
+// and still hold a bad page.
+bool CheckPages(bool adminStore) {
+    const auto checks = zelbench::CheckStores();
+    Check(checks.size() == (adminStore ? 2u : 1u));
+    Check(checks.front().path == stores->User());
+    if (adminStore) Check(checks.back().path == stores->Admin());
+    bool sound = true;
+    for (const zelbench::StoreCheck& check : checks) sound = sound && check.damage.empty();
+    return sound;
+}
+
+// Replaces a repository in the session's own store, and finds it there again if the files were sound.
+void ReplaceWhole(bool adminStore, bool adminMode) {
+    const bool sound = CheckPages(adminStore);
+    zelbench::RepositoryContents contents;
+    contents.values["Key"] = 2;
+    if (adminMode) contents.locks.insert("Key"); // a user session gives no locks
+    zelbench::ReplaceRepositories({{"Fuzz", contents}});
+    if (!sound) return;
+    const zelbench::Repository repository("Fuzz");
+    Check(repository.Saved("Key") == zelbench::SettingValue(2));
+    if (adminMode) Check(repository.Locked("Key"));
+}
+
+// What the input chose to follow the reading and saving; a store may refuse it, told with the file's name.
+void UseFurther(int use, bool adminStore, bool adminMode) {
+    try {
+        if (use == 1) CheckPages(adminStore);
+        if (use == 2) ReplaceWhole(adminStore, adminMode);
+        if (use == 3) {
+            zelbench::SetAdminMode(!adminMode);
+            Check(zelbench::AdminMode() == !adminMode);
+            ReadEverythingAndSave();
+        }
+    } catch (const zelbench::StoreError& error) {
+        Check(error.Path() == stores->User() || error.Path() == stores->Admin());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +96,7 @@
     if (size < 1) return 0;
     zeltest::ResetHost();
     stores->Restore(); // no store at all
-    const int part = data[0] & 3;
+    const int part = data[0] & 3, use = (data[0] >> 2) & 3;
     const bool adminStore = part == 1 || part == 2, adminMode = part == 2;
     const std::string path = adminStore ? stores->Admin() : stores->User();
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -73,5 +115,6 @@
         return 0;
     }
     ReadEverythingAndSave();
+    UseFurther(use, adminStore, adminMode);
     return 0;
 }
